The text mouse pointer can keep a cell's colour, invert it or replace it, but inverting with -2 also clears the colour's fourth bit. Bright text therefore looks the same as normal text under the pointer, and a blinking cell stops blinking. Please accept -3 for the foreground and the background, meaning invert the colour but keep its fourth bit. Results for -1, -2 and 0 to 15 must stay as they are.

The pointer's look comes from two masks: the driver ANDs the cell word with the screen mask and XORs the result with the pointer mask. For a foreground of -2, `pointerMasksFor` passes only 0x0700 of the foreground through the screen mask, so the intensity bit 0x0800 is always lost. The background case does the same with 0x7000 and loses 0x8000, the blink bit. The upload list asks for (-2, -2), so this is a look the program really uses.

Take a white 'A' on black. As normal text it is 0x0741 and as bright text 0x0F41. With (-2, -2) the masks are 0x77FF and 0x7700, and both cells come out as 0x7041, so the difference between them disappears under the pointer. Asking for -3 does not help today, because it falls into the final branches and is treated as a colour number. The foreground contributes -768 cut to 16 bits, which is 0xFD00, the background contributes 0x5000, and the screen mask stays 0x00FF. Every cell then gets attribute 0xFD, whatever it had before.

With the new meaning, -3 lets all four bits of the colour through the screen mask and XORs only the three colour bits. (-3, -3) gives 0xFFFF and 0x7700, so the normal 'A' still becomes 0x7041 while the bright one becomes 0x7841. A yellow 'A' on blue, 0x1E41, becomes 0x6941, where -2 gives 0x6141. Since the fourth bit is never touched by the XOR, a bright cell stays bright and a blinking cell keeps blinking.

I do not want to change -2 itself, because its masks are an established result and the upload list depends on them. An extra parameter would change the signature and would also need separate settings for the two colours. A further negative value fits the existing scheme, where -1 and -2 already stand for something other than a colour and each colour is chosen independently. I give the three special values names, because -2 and -3 differ by a single bit and bare numbers would be easy to confuse. The comment above the function has to describe the new value too. The comment on the declaration of `setMouseCursorColours` lists only -1, -2 and 0..15; it stays correct for those values but should mention -3 when that header is next touched.

The two colours have to stay independent, so mixed requests matter: (-3, -1) gives 0xFFFF and 0x0700, and (-1, -3) gives 0xFFFF and 0x7000. A test should pin both of these, (-3, -3), and (-2, -2) at 0x77FF and 0x7700 to show that the older value still clears the fourth bits. Other values below -3 keep going to the final branches, as does a foreground above 15, whose reach into the background bits is deliberate. `setMouseCursorColours` passes on whatever masks it is given, so it needs no change.

@@ -15,6 +15,12 @@
 
 // Driver units of (n - 1) text cells: the cell number and the unit multiply as 8-bit values.
 int unitsOf(int n, int unit) { return static_cast<std::uint8_t>(n - 1) * unit; }
+
+// Colour requests for the text pointer that do not name a colour. The fourth bit is the
+// intensity of a foreground and the blinking of a background.
+constexpr int kKeepColour = -1;
+constexpr int kInvertColour = -2;            // the fourth bit is cleared
+constexpr int kInvertKeepingFourthBit = -3;  // the fourth bit stays as the cell has it
 
 }  // namespace
 
@@ -66,25 +72,32 @@
 
 // The driver ANDs the cell under the pointer with the screen mask, then XORs it with the pointer
 // mask. The low byte 0xFF keeps the character. For each colour -1 keeps the cell's own, -2 inverts
-// its three colour bits and clears the fourth bit, and other values replace it. For example (15,
-// 4) gives 0x00FF and 0x4F00, and (-2, -1) gives 0xF7FF and 0x0700.
+// its three colour bits and clears the fourth bit, -3 inverts them and keeps the fourth bit, and
+// other values replace it. For example (15, 4) gives 0x00FF and 0x4F00, (-2, -1) gives 0xF7FF and
+// 0x0700, and (-3, -1) gives 0xFFFF and 0x0700.
 PointerMasks pointerMasksFor(int foreground, int background) {
   unsigned screen = 0x00FF;
   unsigned pointer = 0x0000;
-  if (foreground == -1) {
+  if (foreground == kKeepColour) {
     screen |= 0x0F00;
-  } else if (foreground == -2) {
+  } else if (foreground == kInvertColour) {
     screen |= 0x0700;
+    pointer |= 0x0700;
+  } else if (foreground == kInvertKeepingFourthBit) {
+    screen |= 0x0F00;
     pointer |= 0x0700;
   } else {
     // Not limited to four bits: a foreground above 15 reaches into the background bits, whereas
     // the background below is cut to 0 to 7.
     pointer |= static_cast<unsigned>(foreground * 256) & 0xFFFF;
   }
-  if (background == -1) {
+  if (background == kKeepColour) {
     screen |= 0xF000;
-  } else if (background == -2) {
+  } else if (background == kInvertColour) {
     screen |= 0x7000;
+    pointer |= 0x7000;
+  } else if (background == kInvertKeepingFourthBit) {
+    screen |= 0xF000;
     pointer |= 0x7000;
   } else {
     pointer |= static_cast<unsigned>((background & 7) * 4096);
